The orders settings dialog test gives each dialog a table of one row and compares the text it reads back only with the text it set. Two equal texts satisfy that check whatever they hold, and a dialog that keeps only the first row goes unnoticed. Nor does the test notice when the modal call returns without the dialog having appeared. Give both the money-type and the points-level dialog a table of several rows, with the yes/no field both on and off. Confirm that each dialog really showed, and that the returned text still holds those rows with their yes/no values. Stored options depend on this round trip.

The test builds one currency row and one level row, encodes each table, and sends the text through the matching dialog as a Qt property. After `exec()` it compares the property with `c.text`. That is the right contract for an option text, but it is the only statement about content. It says the two strings are equal, and it says nothing about whether they describe the table that the test filled in.

The cause is that `c.text` is both the input and the expectation. Suppose `KzIntegralLevels::encode` returned an empty string for the table with the row `0F3C2A9E-5B1D-4C7A-9E21-6D8B4F0A2C13`. The dialog would receive an empty text, probably give back an empty text, and the `EXPECT_EQ` would compare empty with empty and hold. A single row hides a second kind of fault as well: a dialog that writes back only its first or current row produces the same table as one that writes back all of them, because there is just one row to keep.

There is a smaller gap around the modal call. The callback passed to `whenModalShows` closes the dialog, but nothing records that it ran. If a dialog's `exec()` returned at once without appearing, the property would still hold the text that was set, and the round would pass. The test claims to show each dialog, so it should say so when that did not happen. A local flag set in the callback is enough, and declaring it before `closeIt` keeps it alive for as long as the timer that refers to it.

For the content I decode the returned text with the decoder that belongs to the same table. `KzMoneyTypes::decode` and `KzIntegralLevels::decode` take the same parameters, so each case can carry its decoder as a function pointer next to the class name and the property. The alternative is a hard-coded expected hexadecimal text, but that would pin the packet format in a test about dialogs and would tell a reader nothing about which row went missing. The plain text comparison stays, since the dialogs must return the option text unchanged.

Each case also needs the rows it expects. I keep them in one small list per table, holding the text that names the row and its yes/no value, and I fill the data set from that same list, so input and expectation cannot drift apart. The currencies become `RMB`, used, and `USD`, not used. The levels keep the existing default with `IntegralValue` 10.0 and gain a second one, not default, with 20.0. Two rows stay far below the limit of 20 levels, and both keys are GUID texts of 36 characters.

To find the rows I use `ValuesByKey` on the decoded data set, with `MoneyTypeName_EN` or `ID` as the key field. It returns an empty map on a miss, so a lost row fails with its name in the message. The record count is compared first, which catches surplus rows that a lookup by key would pass over. Row order needs no check of its own, because the text comparison already covers it. I leave `IntegralValue` to the text comparison too: it is probably held as a money type after decoding, and I would have to check how that converts before comparing it with a double.

With the new lines, the empty level text from above decodes to an empty table, so the count is 0 where 2 is expected and the test fails. An empty currency text makes the decoder throw `KzError`, which GoogleTest reports as a failure. A correct currency text gives two records, with `MoneyType_Used` true for `RMB` and false for `USD`. If a dialog dropped the second currency, the count would be 1 and the lookup of `USD` would come back empty.

The false value matters for the yes/no check. When the only row holds true, a field that always came back true would look right; with one row of each kind it cannot. The comment at the top of the file should also mention the decoding, and the comment on the cases should name what they now carry.

@@ -2,7 +2,8 @@
  * Checks that the orders module registers its settings dialogs under their class names and that
  * each gives back unchanged the option text it was given. The module is registered first, then two
  * option texts are encoded from small data sets, and each dialog is found, created, filled, shown,
- * closed and read through the registry and Qt properties alone.
+ * closed and read through the registry and Qt properties alone. The text read back is also decoded
+ * and must still hold the rows, since two equal texts alone may both be empty.
  */
 #include <QDialog>
 
@@ -27,23 +28,41 @@
     ShownMessages messages;
     const KzRegisteredModule registered{QStringLiteral("orders"), kzRegisterOrdersModule};
 
+    // A row as it is written and expected back: the text that names it and its yes/no field.
+    struct SettingsRow
+    {
+        QString name;
+        bool flag;
+    };
+    const QList<SettingsRow> currencyRows{{QStringLiteral("RMB"), true}, {QStringLiteral("USD"), false}};
     KzDataSet currencies;
     KzMoneyTypes::createDataSet(currencies);
-    currencies.AppendUnlogged(
-        {{QStringLiteral("MoneyTypeName_EN"), QStringLiteral("RMB")}, {QStringLiteral("MoneyType_Used"), true}});
+    for (const SettingsRow &row : currencyRows)
+        currencies.AppendUnlogged(
+            {{QStringLiteral("MoneyTypeName_EN"), row.name}, {QStringLiteral("MoneyType_Used"), row.flag}});
+    const QList<SettingsRow> levelRows{{QStringLiteral("0F3C2A9E-5B1D-4C7A-9E21-6D8B4F0A2C13"), true},
+                                       {QStringLiteral("7B1E4D60-2C9F-4A35-8D07-E15A3C96F482"), false}};
     KzDataSet levels;
     KzIntegralLevels::createDataSet(levels);
-    levels.AppendUnlogged({{QStringLiteral("ID"), QStringLiteral("0F3C2A9E-5B1D-4C7A-9E21-6D8B4F0A2C13")},
-                           {QStringLiteral("IsDefault"), true},
-                           {QStringLiteral("IntegralValue"), 10.0}});
-    // Each case pairs a class name with its property and a text made by the matching encoder.
+    for (const SettingsRow &row : levelRows)
+        levels.AppendUnlogged({{QStringLiteral("ID"), row.name},
+                               {QStringLiteral("IsDefault"), row.flag},
+                               {QStringLiteral("IntegralValue"), row.flag ? 10.0 : 20.0}});
+    // Each case pairs a class name with its property and a text made by the matching encoder, and
+    // carries the decoder and the rows that the text must still hold afterwards.
     struct Case
     {
         const char *className;
         const char *property;
         QString text;
-    } cases[] = {{"TSetMoneyTypeForm", "MoneyTypeXMLData", KzMoneyTypes::encode(currencies)},
-                 {"TSetIntegralForm", "IntegralXMLData", KzIntegralLevels::encode(levels)}};
+        void (*decode)(const QString &text, KzDataSet &dataSet);
+        const char *nameField;
+        const char *flagField;
+        QList<SettingsRow> rows;
+    } cases[] = {{"TSetMoneyTypeForm", "MoneyTypeXMLData", KzMoneyTypes::encode(currencies), KzMoneyTypes::decode,
+                  "MoneyTypeName_EN", "MoneyType_Used", currencyRows},
+                 {"TSetIntegralForm", "IntegralXMLData", KzIntegralLevels::encode(levels), KzIntegralLevels::decode,
+                  "ID", "IsDefault", levelRows}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.className);
         const KzFormEntry *entry = kzFormRegistry().find(QString::fromLatin1(c.className));
@@ -57,9 +76,22 @@
         // A declared property: a dynamic one would answer false.
         ASSERT_TRUE(dialog->setProperty(c.property, c.text));
         // This has to be set up before exec(), which returns only once the dialog has closed.
-        auto closeIt = whenModalShows<QDialog>([](QDialog *shown) { shown->close(); });
+        bool wasShown = false;
+        auto closeIt = whenModalShows<QDialog>([&wasShown](QDialog *shown) {
+            wasShown = true;
+            shown->close();
+        });
         dialog->exec();
+        EXPECT_TRUE(wasShown);
         EXPECT_EQ(dialog->property(c.property).toString(), c.text);
+        KzDataSet readBack;
+        c.decode(dialog->property(c.property).toString(), readBack);
+        EXPECT_EQ(readBack.RecordCount(), int(c.rows.size()));
+        for (const SettingsRow &row : c.rows) {
+            const QVariantMap values = readBack.ValuesByKey(QString::fromLatin1(c.nameField), row.name);
+            ASSERT_FALSE(values.isEmpty()) << row.name.toStdString();
+            EXPECT_EQ(values.value(QString::fromLatin1(c.flagField)).toBool(), row.flag) << row.name.toStdString();
+        }
     }
     // This dialog is only looked up, not opened.
     EXPECT_NE(kzFormRegistry().find(QStringLiteral("TAdd_IntegralForm")), nullptr);
